A single function in the client pipeline sets up, encodes, picks the transport, repeats tries and decodes the reply. The try loop exists twice, once for TCP and once for datagrams, so a change to waiting or decoding means reading all of it. Please rework it into separate steps with one try loop, keeping results, error numbers and wait times as they are.

One result should change. When cmdCallVAQ_ is the first request of a process, it ignores QRT_API_CONNTIMEOUT and QRT_API_RECVTIMEOUT and runs on the built-in time-outs. It should honour the configured values.

Call does five jobs in one body. It performs the first-call set-up, builds and encodes the request, decides between TCP and datagrams, repeats failed tries, and decodes whatever came back. The locals that connect these jobs (replyHdr, body, bodyLen, decodeFrom, decodeLen, headerDecoded) are all declared before the transport branch and filled differently in each arm. To know what the decoder reads, I have to follow both arms first.

The try loop is the clearest sign that the function has grown too far. The TCP arm and the datagram arm each hold the same for loop, the same trace line and the same sleepMs(1000). They differ in the function they call and in one extra stop condition: the datagram loop also stops when vaq.inCallVaq is set. That difference matters, and it is easy to miss when the two loops stand far apart.

The set-up has a consequence outside Call as well. The two ReadTimeout calls sit inside the vaq.firstCall block, so the configured time-outs reach vaq.conntimeout and vaq.recvtimeout only when Call runs. cmdCallVAQ_ opens its own connection and passes vaq.conntimeout * 1000 to chanConnectExt_ without going through Call. If it is the first request of the process, it therefore uses the initial values, which are 5 and 20 seconds.

Take QRT_API_CONNTIMEOUT set to "30" in a program whose first request is cmdCallVAQ_. Today vaq.conntimeout still holds 5, so chanConnectExt_ gets 5000 milliseconds. If the same program makes a successful callVaq_ first, the same connect gets 30000. The time-out depends on the order of unrelated calls, which nobody who sets the parameter would expect. With the parameters read before the connect, both orders give 30000.

I put the two ReadTimeout calls into a small helper, ReadTimeouts, so the fallbacks 5 and 20 stand in one place. The first-call set-up uses it, and so does cmdCallVAQ_ while vaq.firstCall is still true. The rules for odd values carry over: "abc" makes atoi return 0, so the connect time-out becomes the fallback 5, and an unset parameter leaves the value as it was.

An obvious alternative is to let cmdCallVAQ_ run the whole first-call set-up. I reject it because that set-up calls initVaqSock_, which resets the shared slots, and cmdCallVAQ_ works on a connection of its own. It would also add a new way for cmdCallVAQ_ to fail. For the same reason cmdCallVAQ_ must not clear vaq.firstCall: the next Call would then skip initVaqSock_ and work with slots nobody has prepared.

Leaving the flag alone means that the parameters may be read more than once, by each cmdCallVAQ_ before the first Call and then by that Call. This costs two atoi calls and gives the same values while the parameters do not change. The comment on ReadTimeout says that it reads a parameter once and speaks of an |initial| that is not an argument, so I reword it. The read has to come after the port lookup in cmdCallVAQ_, because that lookup can load the configuration; just before the connect is late enough.

For the pipeline itself I split Call along the order it already has: SetUpOnce, EncodeRequest, then CallOverTcp or CallOverUdp, then DecodeReply. What a transport hands to the decoder goes into a small struct, Reply, with the header, the TCP body, and the start and length of the readable bytes. I considered putting the caller's arguments into a struct too, but that would mean rewriting callVaqVarXdrSize_ for little gain, so Call keeps its signature.

The shared loop becomes RunTries, a template that takes the attempt as a lambda. It needs a flag for the stop condition that only datagrams have. Testing vaq.inCallVaq for both transports would be wrong, because the TCP side sets that variable to 1 before its own loop, so every TCP call would stop after one try. The flag is tested after each attempt, exactly where the datagram loop tests it today.

With a try count of 3 and a daemon that never answers, the present TCP loop makes three attempts and sleeps 1000 milliseconds twice, and then Call returns -1. RunTries gives the same: at t equal to 1 and 2 it sleeps, and at 3 it returns the last result. A nested datagram call with the same count makes one attempt and does not sleep, before and after. vaq.inCallVaq still goes back to 0 before the TCP result is tested, so a failure does not leave it set.

Several smaller rules have to survive the move. A TCP reply without a body still decodes from the static block of zeros, with kRecvBufSize as its length. A datagram is decoded within the number of bytes that arrived. The host reaches callVaqTcp_ only when the parameter forces TCP for all calls, and it is null when the caller chose TCP through the options. The detour to the configured server hosts keeps its full condition, including the exception for VAQ_LOAD_REQ and for calls that name a host.

VAQ_OPT_NOWAIT needs care, because today it ends the call only in the datagram arm. I keep that test in Call, in the datagram branch after a successful send, so a no-wait request never reaches DecodeReply, and drecv, *hdr and qrt_vaq_version keep their values. A TCP call that carries the same bit goes on to decode its reply, as it does now. The TCP body gets one owner: Call frees it after DecodeReply, and for a datagram the pointer is null, so the free does nothing.

Two comments would become stale and have to follow. The one on vaqSeams speaks of retry loops in Call, while there is now one loop and it lives in RunTries. The one on callVaqVarXdrSize_ explains buffer ownership by the many returns inside Call, and those returns are now spread over the stages. The ownership itself does not move: callVaqVarXdrSize_ still allocates and frees both message buffers, and pingVaq, daemonCallVaq_ and the other callers see the same interface.

A test should pin down the time-out change with vaq in its initial state and QRT_API_CONNTIMEOUT set to "30": after cmdCallVAQ_ has reached the connect, vaq.conntimeout is 30 and vaq.firstCall is still true. A second test can replace vaqSeams.sleepMs with a counter and check two sleeps for three failing tries over each transport. A nested case with vaq.inCallVaq set to 1 should show no sleep for a datagram call. The existing pipeline tests for pingVaq and daemonCallVaq_ probably cover the plain round trips already.

@@ -57,8 +57,8 @@
 
 }  // namespace
 
-// The retry loops in Call wait through this table, so replacing a function here changes the
-// waiting without touching the loops.
+// The tries of a call wait through this table, in RunTries, so replacing a function here changes
+// the waiting without touching the loop.
 VaqSeams vaqSeams = {
     .nowMs = MonotonicMs,
     .sleepMs = SleepMs,
@@ -157,7 +157,7 @@
 
 namespace {
 
-// ReadTimeout reads a time-out parameter once: unset keeps |initial|, a
+// ReadTimeout reads a time-out parameter into *value: unset keeps it, a
 // converted value below 1 gives |fallback|.
 void ReadTimeout(int row, int *value, int fallback) {
   const char *text = genParams_[row].paramValue;
@@ -166,6 +166,13 @@
   // "30" is stored as 30.
   const int v = std::atoi(text);
   *value = v < 1 ? fallback : v;
+}
+
+// ReadTimeouts: both time-outs, in seconds. It touches nothing else of the pipeline's state, so
+// a request that goes round Call can use it too.
+void ReadTimeouts() {
+  ReadTimeout(GP_QRT_API_CONNTIMEOUT, &vaq.conntimeout, 5);
+  ReadTimeout(GP_QRT_API_RECVTIMEOUT, &vaq.recvtimeout, 20);
 }
 
 // DaemonPort: the port of the daemon for |proto|, 0 with qrerrno 26 (or
@@ -196,33 +203,41 @@
 // 0 means the parameter has not been read yet; getRetryNum stores a value of at least 1.
 int retryNum = 0;
 
-// Call runs the pipeline on the two buffers; the caller owns and frees them.
-int Call(int reqCode, void *dsend, xdrproc_t xdr_sfunc, void *drecv, xdrproc_t xdr_rfunc, char *host, int options,
-         QRTHeader *hdr, char *sbuf, unsigned sbufSize, char *rbuf) {
-  // Cleared at the start so that the flag speaks of this call and not of an earlier one.
-  masterVaqDown = 0;
+// Reply: what a transport brings back, and where DecodeReply reads it.
+struct Reply {
+  QRTHeader hdr;       // filled by the TCP transport, else by DecodeReply
+  bool headerDecoded;  // hdr is filled already and |from| starts at the record
+  char *body;          // the TCP reply body, freed by Call; null for a datagram
+  char *from;          // the first byte to decode
+  unsigned len;        // how many bytes may be read there
+};
+
+// SetUpOnce: the set-up that the first call makes; 0 or -1.
+int SetUpOnce() {
+  if (!vaq.firstCall) return 0;
   // The flag is dropped after the set-up has succeeded, so a call that fails in initVaqSock_
   // leaves the set-up to be tried again by the next call.
-  if (vaq.firstCall) {
-    if (initVaqSock_() < 0) return -1;
-    ReadTimeout(GP_QRT_API_CONNTIMEOUT, &vaq.conntimeout, 5);
-    ReadTimeout(GP_QRT_API_RECVTIMEOUT, &vaq.recvtimeout, 20);
-    vaq.firstCall = false;
-  }
-
-  QRTHeader reqHdr;
-  std::memset(&reqHdr, 0, sizeof reqHdr);
-  initOVXHeader_(&reqHdr);
-  reqHdr.opCode = static_cast<short>(reqCode);
-  reqHdr.refCode = static_cast<unsigned short>(getRefNum_());
-  reqHdr.version = QRT_XDR_VERSION;
-  if (requestnogpu) reqHdr.reserved0 |= 0x1;
+  if (initVaqSock_() < 0) return -1;
+  ReadTimeouts();
+  vaq.firstCall = false;
+  return 0;
+}
+
+// EncodeRequest writes the header and the record into sbuf and leaves the header in *reqHdr for
+// the datagram transport: the length of the message, or -1 with qrerrno set.
+int EncodeRequest(int reqCode, void *dsend, xdrproc_t xdr_sfunc, char *sbuf, unsigned sbufSize, QRTHeader *reqHdr) {
+  std::memset(reqHdr, 0, sizeof *reqHdr);
+  initOVXHeader_(reqHdr);
+  reqHdr->opCode = static_cast<short>(reqCode);
+  reqHdr->refCode = static_cast<unsigned short>(getRefNum_());
+  reqHdr->version = QRT_XDR_VERSION;
+  if (requestnogpu) reqHdr->reserved0 |= 0x1;
 
   XDR xdrs;
   xdrmem_create(&xdrs, sbuf, sbufSize, XDR_ENCODE);
   // Without an encoder the data pointer is passed as null too, so a request such as the one from
   // pingVaq carries no record.
-  if (!xdr_encodeMsg_OVX(&xdrs, xdr_sfunc != nullptr ? dsend : nullptr, &reqHdr, xdr_sfunc, 0, nullptr)) {
+  if (!xdr_encodeMsg_OVX(&xdrs, xdr_sfunc != nullptr ? dsend : nullptr, reqHdr, xdr_sfunc, 0, nullptr)) {
     xdr_destroy(&xdrs);
     qrerrno = QRE_XDR;
     return -1;
@@ -231,77 +246,74 @@
   // xdr_destroy. This length is what gets sent, not the size of the buffer.
   const int reqLen = static_cast<int>(XDR_GETPOS(&xdrs));
   xdr_destroy(&xdrs);
-
-  const bool allTcp = AllTcp();
-  if (allTcp) options |= VAQ_OPT_TCP;
+  return reqLen;
+}
+
+// RunTries repeats |attempt| until it gives 0 or the tries are used up, and returns its last
+// result. With onceInsideTcp it also stops after one try while a TCP call is under way.
+template <typename Attempt>
+int RunTries(bool onceInsideTcp, Attempt attempt) {
   // This counts tries, not repeats: a value of 3 allows three calls with two one-second sleeps
   // between them.
   const int tries = getRetryNum();
-  QRTHeader replyHdr;
-  std::memset(&replyHdr, 0, sizeof replyHdr);
-  char *body = nullptr;       // the TCP reply body
-  unsigned bodyLen = 0;
-  // Where the reply record is decoded: a TCP reply without a body reads
-  // zeros, as from a cleared buffer.
+  for (int t = 1;; ++t) {
+    const int rc = attempt();
+    if (rc == 0 || t >= tries || (onceInsideTcp && vaq.inCallVaq)) return rc;
+    if (logclass & (LC_TRACE | LC_COMM)) qr_syslog(LOG_DEBUG, "QRT daemon (VAQ) not responding ... still trying");
+    vaqSeams.sleepMs(1000);
+  }
+}
+
+// CallOverTcp: the tries over TCP; 0 with *reply ready to decode, or -1.
+int CallOverTcp(char *sbuf, int reqLen, int options, char *host, Reply *reply) {
+  // A TCP reply without a body reads zeros, as from a cleared buffer.
   static char zeros[kRecvBufSize];
-  char *decodeFrom = zeros;
-  unsigned decodeLen = kRecvBufSize;
-  bool headerDecoded = false;
-
-  if (options & VAQ_OPT_TCP) {
-    // Marks that a TCP call is under way. A datagram call made while it is set stops after one
-    // try, so the tries of the inner call do not multiply with those of the loop here.
-    vaq.inCallVaq = 1;
-    int rc = -1;
-    for (int t = 1;; ++t) {
-      // The host argument reaches callVaqTcp_ when the parameter forces TCP for all calls; when
-      // the caller chose TCP through the options, null is passed instead.
-      rc = callVaqTcp_(sbuf, &body, reqLen, &replyHdr, options, allTcp ? host : nullptr);
-      if (rc == 0 || t >= tries) break;
-      if (logclass & (LC_TRACE | LC_COMM)) qr_syslog(LOG_DEBUG, "QRT daemon (VAQ) not responding ... still trying");
-      vaqSeams.sleepMs(1000);
-    }
-    // Reset before the result is tested, because the failure return below would otherwise leave
-    // the flag set and cut later datagram calls to one try.
-    vaq.inCallVaq = 0;
-    if (rc < 0) return -1;
-    // The TCP path delivers the header already decoded in replyHdr and the body separately, so
-    // decoding below starts at the record. A datagram holds both, and its header is decoded first
-    // from the same stream.
-    headerDecoded = true;
-    bodyLen = replyHdr.length;
-    if (body != nullptr && bodyLen > 0) {
-      decodeFrom = body;
-      decodeLen = bodyLen;
-    }
-  } else {
-    int rc = -1;
-    int got = 0;
-    for (int t = 1;; ++t) {
-      rc = callVaqUdp_(sbuf, rbuf, reqLen, kRecvBufSize, &reqHdr, host, options, &got);
-      // The configured server hosts are asked when the master is unknown or the error is 101, the
-      // value err_return_ gives for VAQE_CONF_NOTREADY. A load request, or a call that names its
-      // own host, does not take this detour.
-      if (rc < 0 && genParams_[GP_QRT_SERVER_HOSTS].paramValue != nullptr && reqCode != VAQ_LOAD_REQ &&
-          host == nullptr && (qrerrno == QRE_MASTR_UNKNW || qrerrno == 101))
-        rc = callVaqServerHosts(sbuf, rbuf, reqLen, kRecvBufSize, &reqHdr, options, &got);
-      if (rc == 0 || t >= tries || vaq.inCallVaq) break;
-      if (logclass & (LC_TRACE | LC_COMM)) qr_syslog(LOG_DEBUG, "QRT daemon (VAQ) not responding ... still trying");
-      vaqSeams.sleepMs(1000);
-    }
-    if (rc < 0) return -1;
-    // Nothing has been received in this mode, so the call ends before decoding; drecv, *hdr and
-    // qrt_vaq_version keep their values.
-    if (options & VAQ_OPT_NOWAIT) return 0;
-    // Mend: the reply is read within the datagram that came, not the whole
-    // buffer, so a short datagram cannot be completed by stale bytes.
-    decodeFrom = rbuf;
-    decodeLen = static_cast<unsigned>(got);
-  }
-
+  // Marks that a TCP call is under way. A datagram call made while it is set stops after one
+  // try, so the tries of the inner call do not multiply with those made here.
+  vaq.inCallVaq = 1;
+  const int rc = RunTries(false, [&] { return callVaqTcp_(sbuf, &reply->body, reqLen, &reply->hdr, options, host); });
+  // Reset before the result is tested, because the failure return below would otherwise leave
+  // the flag set and cut later datagram calls to one try.
+  vaq.inCallVaq = 0;
+  if (rc < 0) return -1;
+  reply->headerDecoded = true;
+  const bool hasBody = reply->body != nullptr && reply->hdr.length > 0;
+  reply->from = hasBody ? reply->body : zeros;
+  reply->len = hasBody ? reply->hdr.length : kRecvBufSize;
+  return 0;
+}
+
+// CallOverUdp: the tries over datagrams; 0 with *reply ready to decode (empty when the options
+// say not to wait), or -1.
+int CallOverUdp(int reqCode, char *sbuf, int reqLen, char *rbuf, QRTHeader *reqHdr, char *host, int options,
+                Reply *reply) {
+  int got = 0;
+  const int rc = RunTries(true, [&] {
+    int sent = callVaqUdp_(sbuf, rbuf, reqLen, kRecvBufSize, reqHdr, host, options, &got);
+    // The configured server hosts are asked when the master is unknown or the error is 101, the
+    // value err_return_ gives for VAQE_CONF_NOTREADY. A load request, or a call that names its
+    // own host, does not take this detour.
+    if (sent < 0 && genParams_[GP_QRT_SERVER_HOSTS].paramValue != nullptr && reqCode != VAQ_LOAD_REQ &&
+        host == nullptr && (qrerrno == QRE_MASTR_UNKNW || qrerrno == 101))
+      sent = callVaqServerHosts(sbuf, rbuf, reqLen, kRecvBufSize, reqHdr, options, &got);
+    return sent;
+  });
+  if (rc < 0) return -1;
+  // Mend: the reply is read within the datagram that came, not the whole
+  // buffer, so a short datagram cannot be completed by stale bytes.
+  reply->from = rbuf;
+  reply->len = static_cast<unsigned>(got);
+  return 0;
+}
+
+// DecodeReply turns the reply into the caller's record and header: 0, or -1 with qrerrno set.
+int DecodeReply(Reply *reply, void *drecv, xdrproc_t xdr_rfunc, QRTHeader *hdr) {
+  QRTHeader &replyHdr = reply->hdr;
   XDR rx;
-  xdrmem_create(&rx, decodeFrom, decodeLen, XDR_DECODE);
-  if (!headerDecoded && !xdr_OVXHeader(&rx, &replyHdr)) {
+  xdrmem_create(&rx, reply->from, reply->len, XDR_DECODE);
+  // TCP delivers the header decoded and the body apart from it, so decoding starts at the record.
+  // A datagram holds both, and its header is decoded first from the same stream.
+  if (!reply->headerDecoded && !xdr_OVXHeader(&rx, &replyHdr)) {
     xdr_destroy(&rx);
     qrerrno = QRE_XDR;
     return -1;
@@ -323,7 +335,35 @@
     result = -1;
   }
   xdr_destroy(&rx);
-  std::free(body);
+  return result;
+}
+
+// Call runs the stages above on the two buffers; the caller owns and frees them.
+int Call(int reqCode, void *dsend, xdrproc_t xdr_sfunc, void *drecv, xdrproc_t xdr_rfunc, char *host, int options,
+         QRTHeader *hdr, char *sbuf, unsigned sbufSize, char *rbuf) {
+  // Cleared at the start so that the flag speaks of this call and not of an earlier one.
+  masterVaqDown = 0;
+  if (SetUpOnce() < 0) return -1;
+  QRTHeader reqHdr;
+  const int reqLen = EncodeRequest(reqCode, dsend, xdr_sfunc, sbuf, sbufSize, &reqHdr);
+  if (reqLen < 0) return -1;
+
+  const bool allTcp = AllTcp();
+  if (allTcp) options |= VAQ_OPT_TCP;
+  Reply reply;
+  std::memset(&reply, 0, sizeof reply);
+  if (options & VAQ_OPT_TCP) {
+    // The host argument reaches callVaqTcp_ when the parameter forces TCP for all calls; when
+    // the caller chose TCP through the options, null is passed instead.
+    if (CallOverTcp(sbuf, reqLen, options, allTcp ? host : nullptr, &reply) < 0) return -1;
+  } else {
+    if (CallOverUdp(reqCode, sbuf, reqLen, rbuf, &reqHdr, host, options, &reply) < 0) return -1;
+    // Nothing has been received in this mode, so the call ends before decoding; drecv, *hdr and
+    // qrt_vaq_version keep their values.
+    if (options & VAQ_OPT_NOWAIT) return 0;
+  }
+  const int result = DecodeReply(&reply, drecv, xdr_rfunc, hdr);
+  std::free(reply.body);
   return result;
 }
 
@@ -362,7 +402,7 @@
 
 extern "C" {
 
-// Owns both message buffers, so the many returns inside Call need not free them. xdrsize_sfunc
+// Owns both message buffers, so the returns of Call and its stages need not free them. xdrsize_sfunc
 // gives the encoded size of the record for requests that may outgrow the fixed send buffer;
 // without it, or without a record, kSendBufSize is used.
 int callVaqVarXdrSize_(int reqCode, void *dsend, xdrproc_t xdr_sfunc, vaqXdrSizeFunc xdrsize_sfunc, void *drecv,
@@ -668,6 +708,9 @@
   }
   const int chan = chanClientSocketExt_(peer.ss_family, SOCK_STREAM, 0, 0);
   if (chan < 0) return -1;
+  // Until the first Call has made its set-up, the configured time-outs have not been read. The
+  // flag stays as it is, because the shared slots are still to be set up by that call.
+  if (vaq.firstCall) ovx::ReadTimeouts();
   if (chanConnectExt_(chan, &peer, vaq.conntimeout * 1000, 0) < 0) {
     // errno is examined before chanClose_, which may overwrite it.
     if (errno == ECONNREFUSED) qrerrno = QRE_VAQ_DOWN;
